Opening a model drops the textures its reader made from the file's materials, so it appears without them. After a successful open they should be among the document's textures, named after the model's file and marked unsaved. One that cannot be decoded should be reported and skipped.

A successful `LoadModel` uses most of what the reader returns: it shows the notices, moves the surfaces into `m_surfaceList` and passes the model to `AdoptModel`. `ModelRead` also has a `textures` member, which holds TIM files in the order of the materials. Neither success path touches it, so those bytes are lost when `read` goes out of scope. The TMD and LWOB readers probably leave the member empty, so the gap only matters for a reader that fills it.

I decode each entry with `ReadTim` and pass the result to `AttachTexture`. `AddTexture` would be the wrong call, because it records a history step, and a user who has just opened a file should not find an undo entry for it. `AttachTexture` is meant for textures that come with the model. `ReadTim` leaves `fileName` empty and the texture list matches entries by name, so each texture needs a distinct name. I build it from the archive's path and the texture's position, and I set `unsaved` because no such file has been written yet.

The textures must not be attached right after `AdoptModel`. The path that needs normals can still find no selected object, reset the model and return false, and a failed load would then leave textures behind. I therefore attach them just before each `return true`. A texture that cannot be decoded does not make the model unusable, so its `TimErrorText` is shown and the loop continues. The number counts positions, so a skipped texture does not rename the later ones.

Take a model at `ship.abc` whose reader returns two textures, the first valid and the second zero bytes long. At present the load succeeds, neither texture is attached and nothing is said about them. With the change, the document gains `ship.abc.1.tim`, one message reports the second texture, and the load still succeeds. With an empty `textures` the loop does nothing. A test should register a format with such a reader and check the names, the `unsaved` flag and the message, both with and without `needsNormals`. It should also check that a load that needs normals but has no objects attaches nothing.

@@ -49,6 +49,22 @@
     return file;
 }
 
+// Puts the textures a model's reader made beside the model in `doc`, each named after the model's file
+// and its place among them. One that cannot be decoded is reported and left out.
+void AttachReadTextures(CPolyvaneDoc& doc, const std::vector<std::vector<std::uint8_t>>& textures,
+                        const std::string& modelPath) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        auto tim = ReadTim(textures[i]);
+        if (!tim) {
+            AfxMessageBox(TimErrorText(tim.error()));
+            continue;
+        }
+        tim->fileName = modelPath + "." + std::to_string(i + 1) + ".tim";
+        tim->unsaved = true;
+        doc.AttachTexture(std::move(*tim));
+    }
+}
+
 void Show(const std::vector<std::string_view>& messages) {
     for (std::string_view message : messages)
         AfxMessageBox(message);
@@ -81,6 +97,7 @@
     AdoptModel(std::move(read->model));
     if (!read->needsNormals) {
         CopyPrimitive();
+        AttachReadTextures(*this, read->textures, ar.GetFilePath());
         return true;
     }
     if (!HasSelection()) {
@@ -90,6 +107,7 @@
     }
     // Saved files and lit drawing need normals; an imported object has none of its own.
     RefreshDerivedFields();
+    AttachReadTextures(*this, read->textures, ar.GetFilePath());
     return true;
 }
 
